When a closed-circuit dive is loaded from a UDDF file, the oxygen partial pressure that the rebreather logged at each waypoint is ignored. The profile can hold a recorded ppO2 per point, but for UDDF dives it never gets one, so the best evidence of what the diver breathed is lost. Please take it from the waypoint's `measuredpo2` readings, averaged when there are several cells, or from `calculatedpo2` when no cell gives a usable reading. Values are in pascal. An implausible reading must not distort the average or stop the dive from loading. Other dives should load as before.

The waypoint loop in the UDDF reader calls `profile->addPoint(minutes, d)` with two arguments. `addPoint` has a third parameter, `ppO2`, which defaults to -1, and `DiveProfile` is documented as optionally holding the ppO2 that a rebreather recorded at each point. So the profile already has a place for this data, and the reader simply never fills it. The loop does read `setpo2`, but a setpoint is what the diver asked for, whereas the cells report what was actually in the loop.

UDDF has two waypoint elements for this. `measuredpo2` carries the reading of an oxygen sensor and may occur several times in a waypoint, once per cell. `calculatedpo2` carries a single value worked out by the dive computer. I prefer the measured values because they are the actual recording, and I fall back to the calculated one only when no cell gives a usable number. The profile holds one value per point, so several cells have to be reduced to one, and a plain mean is the least surprising way to do that. Voting logic would imitate a particular controller, and the file does not say which one was in use.

Both elements are in pascal, like `setpo2`, which the loop converts with the literal 0.00001. I give that factor the name `BarPerPascal` and use it in both conversions, so the setpoint and the recorded ppO2 cannot drift apart in unit. The factor keeps its value, so the setpoint result, its 0 to 10 bar check and its warning stay as they are.

Bad readings need a different treatment from a bad setpoint. An impossible setpoint makes the reader warn and return false, which is reasonable for something that steers a replay. A failed cell, however, is an ordinary event on a rebreather dive, and refusing the whole logbook for it would be worse than today's behaviour. I therefore skip any reading that is not a number or lies outside 0.01 to 10 bar. The upper limit matches the setpoint check. The lower limit drops a dead cell that reports 0, and it also drops a file that wrote bar instead of pascal: a text of 1.2 converts to 0.000012 bar, which would otherwise appear as a recorded ppO2 of practically zero.

For example, take a closed-circuit waypoint with `measuredpo2` values 118000 and 122000. At present the point is added with ppO2 -1. With the new code it gets the mean of 1.18 and 1.22, which is 1.2 bar. With three cells at 121000, 119000 and 0, the zero is skipped and the result is again 1.2 bar, whereas averaging all three would give 0.8 bar. A waypoint with only `calculatedpo2` at 130000 gets 1.3 bar.

I take the values only when the dive's mode is `closedcircuit`. Dive computers may well write a calculated ppO2 for open-circuit dives too, but there it follows from the gas and the depth, and storing it would make an ordinary dive look like one with a rebreather recording. For every other mode the reader passes -1, which equals the default of `addPoint`, so those points are added exactly as they are now.

A waypoint without any usable value also gets -1 on a closed-circuit dive. I considered carrying the previous reading forward, but that would invent data the file does not contain, and -1 is already the way to say that a point has no value. What still has to be checked is how `recordedPpO2` in `DiveProfile` behaves between a point with a value and one without, since a file may log the cells less often than the depth. If it interpolates across -1, the remedy probably belongs there, because any reader can supply such points.

A test should load a small closed-circuit document and compare `profile.ppO2()` within a tolerance for the cases above: two good cells, one dead cell among three, calculated only, and no reading at all. It should also check that a waypoint whose cells are all unusable falls back to `calculatedpo2`, that a non-numeric cell does not make `read` fail, and that the same samples marked `opencircuit` leave each point at -1.

@@ -11,6 +11,8 @@
 //   of its name, and a mix may be a bare oxygen percentage.
 // - A dive that never switches gas but defines exactly one breathable mix is dived on that mix.
 // - A switch to a sixth or later UDDF mix is recorded as the closest of the first five gases.
+// - The ppO2 of a closed-circuit UDDF dive is the mean of the cells ("measuredpo2") that gave a
+//   usable reading at the waypoint, or else the computer's own value ("calculatedpo2").
 #include "profiles/uddf_formats.h"
 
 #include "device/config_image.h"
@@ -37,6 +39,37 @@
     bool first = false;
     bool defined = false;
 };
+
+// UDDF gives pressures in pascal.
+constexpr double BarPerPascal = 0.00001;
+
+// The oxygen pressure an element holds, in bar, or -1 when it is no usable reading: missing, not
+// a number, or outside 0.01 to 10 bar (a dead cell, or a file written in another unit).
+double ppO2Reading(const QDomElement& e)
+{
+    bool ok = false;
+    const double bar = number(e.text(), &ok) * BarPerPascal;
+    return ok && bar >= 0.01 && bar <= 10.0 ? bar : -1.0;
+}
+
+// The ppO2 recorded at a UDDF waypoint in bar, -1 when there is none: the mean of the usable
+// cells, or the calculated value when no cell is usable.
+double waypointPpO2(const QDomElement& waypoint)
+{
+    double sum = 0.0;
+    int cells = 0;
+    for (QDomElement e = child(waypoint, QStringLiteral("measuredpo2")); !e.isNull();
+         e = nextSibling(e, QStringLiteral("measuredpo2"))) {
+        const double bar = ppO2Reading(e);
+        if (bar < 0.0)
+            continue;
+        sum += bar;
+        ++cells;
+    }
+    if (cells > 0)
+        return sum / cells;
+    return ppO2Reading(child(waypoint, QStringLiteral("calculatedpo2")));
+}
 
 // Percent, or a fraction below 2.0 taken as such.
 double percent(const QDomElement& e)
@@ -221,7 +254,9 @@
         if (!sampleAcceptable(t, d))
             return false;
         const double minutes = t / 60.0;
-        profile->addPoint(minutes, d);
+        // On open circuit the ppO2 follows from gas and depth: only a rebreather's is kept.
+        const double ppO2 = mode == QLatin1String("closedcircuit") ? waypointPpO2(w) : -1.0;
+        profile->addPoint(minutes, d, ppO2);
         if (implicitGas && firstSample)
             profile->setGas(minutes, 1);
         firstSample = false;
@@ -238,7 +273,7 @@
         }
         const QDomElement sp = child(w, QStringLiteral("setpo2"));
         if (!sp.isNull()) {
-            const double bar = number(sp.text()) * 0.00001;
+            const double bar = number(sp.text()) * BarPerPascal;
             if (!std::isfinite(bar) || bar < 0.0 || bar > 10.0) {
                 warning(QCoreApplication::translate("Console",
                                                     "Setpoint %1 Pa at %2 s is not a setpoint.")
